The chase tests put a single enemy on the mesh and send it after a tank that stays put, so they say little about patrols in general. Nothing checks that two patrolling enemies each keep a guard post of their own, or that a chasing enemy's destination follows the tank when it moves. The failed-level test promises that the destination is kept "seen or not", yet it clears the sighting at the same moment as it fails the level, so the seen half is untested. Please cover these cases, and apply the building check to every patrol in play.

The fixture builds exactly one patrolling enemy. Its constructor fills an EnemyData for slot 2, sets patrols, and stores the root in enemy. The drive() helper then reads that one pointer after each frame, and agent() returns the NavAgent of that same object. Every check about chasing is therefore a check about one enemy, and a mistake that only shows with two of them passes unnoticed.

The most likely mistake of that kind concerns the guard post. The navmeshagent header says that the post is an object called "Tank Guarding Position", made at start where the enemy stands. Two patrols therefore give two objects with the same name. If the post were ever looked up by name, or shared in some other way, one enemy would return to another enemy's place. With a single enemy at {0, 0, 40}, the right post and the wrong post are the same point.

The failed-level test has a different weakness. Its comment says that the destination is kept "seen or not", but the body sets levelFailed to true and gotyou to false in consecutive statements, before any frame runs. No frame ever combines a failed level with a visible player. The tank's move to {30, 0, -30} proves little as well, because an enemy that has lost the player has no reason to look at the tank.

Concrete values make this clear. The tank starts at {0, 0, -10}, and the test requires the recorded destination to lie within 1.0 of it. Suppose navmeshagent ignored levelFailed while gotyou is true. The present test would still pass, because gotyou is already false when the frames run. If I leave gotyou set, move the tank and run ten frames first, such a fault would carry the destination to about {30, 0, -30}, roughly 36 units away, and the equality with chasing would fail. Clearing gotyou afterwards and running ten more frames keeps the half that is tested today, now with its own check.

For the second enemy I want the setup in one place, so the constructor's three lines become a small helper that takes a slot and a position. It also records each root in a list, and drive() walks that list. The building check then applies to whatever patrols a test has made, and its message includes the object's name, since coordinates alone no longer say which enemy went wrong. The footprint being tested stays the same: x between -15 and 15, z between 15 and 25.

I considered putting the second enemy into the constructor, so that every test would have it. I decide against that because the existing round trip checks where the enemy physically ends up, for example within 10.0 of post. Agents in one crowd probably steer around each other, so a permanent neighbour could change those arrival distances for reasons unrelated to what that test is about. Only the test that needs two patrols adds the second one.

That test puts the second enemy at {40, 0, 40} in slot 3 and runs two frames so that its start() has made the post. Both posts must then equal the positions where the enemies were placed. Once the player is seen, four seconds of driving must leave both destinations within 1.0 of the tank. The second enemy must also be nearer to the tank than its own post is, which is about 64 units away. This shows that it really moves, without depending on how far it gets in four seconds.

After the sighting ends, the two destinations must separate again: the first within 1.0 of {0, 0, 40}, the second within 1.0 of {40, 0, 40}. The posts are 40 units apart, so a shared post fails clearly and rounding cannot blur the result. I compare destinations here and not positions, because the destination is what navmeshagent decides. Checking it takes ten frames, where a full drive home takes many seconds of game time.

The moving tank needs a test of its own. In the tests as they stand, a component that took the tank's position once, at the first sighting, could chase just as well. The new test keeps gotyou set and places the tank at {30, 0, -30}, {-40, 0, -10} and {-40, 0, 40} in turn, with ten frames after each move. All three lie on the ground and clear of the building, so snapping to the mesh should hardly shift them. The expected point is read from the tank's transform, as the failed-level test already does.

Exact equality stays only where it is justified. In the failed-level test the destination must not change at all, so comparing with chasing by value is right, even though that value may be snapped to the mesh. Wherever a fresh destination is compared with a requested place, I use the flat distance with the 1.0 limit that is already in use, because the agent replaces a requested point by the nearest one on the mesh.

The agent() accessor has no purpose once tests ask about more than one enemy, so a helper that takes the object and returns its destination replaces it. The list of roots needs the vector header, which the file should include itself. No game code has to change: the behaviour I expect is what the navmeshagent header already describes, and the tests only hold it to that description more closely.

@@ -1,5 +1,6 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/enemies/BattleFixture.h"
 #include "game/enemies/EnemyShooting.h"
@@ -19,7 +20,8 @@
     return glm::length(tf::Vec2(a.x - b.x, a.z - b.z));
 }
 
-// A patrolling enemy north of a building, the player's tank south of it, on a baked mesh.
+// A patrolling enemy north of a building, the player's tank south of it, on a baked mesh;
+// a test may add more patrols.
 class ChaseTest : public BattleFixture {
 protected:
     ChaseTest()
@@ -28,9 +30,7 @@
         input.addBox("Ground", {0, -0.5f, 0}, {160, 1, 160});
         input.addBox("Building", {0, 5, 20}, {30, 10, 10});
         EXPECT_TRUE(engine->system<tf::NavWorld>().bake(input, settings()));
-        EnemyData data = enemyData(2);
-        data.patrols = true;
-        enemy = addEnemy(data, post).root;
+        enemy = addPatrol(2, post);
         tank.addComponent<tf::Rigidbody>().setUseGravity(false);
         tank.addComponent<tf::TankController>();
         tank.transform().setPosition({0, 0, -10});
@@ -45,20 +45,36 @@
         return s;
     }
 
-    // Runs the chase for `seconds`, failing if the enemy ever stands inside the building.
+    // Adds a patrolling enemy standing at `at`, watched by drive().
+    tf::GameObject* addPatrol(int slot, const tf::Vec3& at)
+    {
+        EnemyData data = enemyData(slot);
+        data.patrols = true;
+        enemies.push_back(addEnemy(data, at).root);
+        return enemies.back();
+    }
+
+    // Runs the chase for `seconds`, failing if any patrol ever stands inside the building.
     void drive(float seconds)
     {
         for (float t = 0; t < seconds; t += 0.04f) {
             frames(1);
-            const tf::Vec3 p = enemy->transform().position();
-            ASSERT_FALSE(p.x > -15 && p.x < 15 && p.z > 15 && p.z < 25) << p.x << ", " << p.z;
+            for (tf::GameObject* e : enemies) {
+                const tf::Vec3 p = e->transform().position();
+                ASSERT_FALSE(p.x > -15 && p.x < 15 && p.z > 15 && p.z < 25)
+                    << e->name() << " at " << p.x << ", " << p.z;
+            }
         }
     }
 
-    tf::NavAgent& agent() const { return *enemy->getComponent<tf::NavAgent>(); }
+    static tf::Vec3 destinationOf(const tf::GameObject& e)
+    {
+        return e.getComponent<tf::NavAgent>()->destination();
+    }
 
     const tf::Vec3 post{0, 0, 40};
     tf::GameObject* enemy = nullptr;
+    std::vector<tf::GameObject*> enemies; // every patrol of the test, `enemy` first
     tf::GameObject& tank = tf::createObject("PlayerTank");
 };
 
@@ -80,6 +96,46 @@
     EXPECT_LT(flatDistance(enemy->transform().position(), post), 10.0f);
 }
 
+// Seen, both patrols head for the player; lost, each heads for the post made where it stood
+// itself, though the posts share a name.
+TEST_F(ChaseTest, EachPatrolReturnsToItsOwnPost)
+{
+    const tf::Vec3 flankPost{40, 0, 40};
+    tf::GameObject* flank = addPatrol(3, flankPost);
+    frames(2);
+    for (tf::GameObject* e : enemies) {
+        const tf::Ref<tf::GameObject> guard = e->getComponent<navmeshagent>()->empty;
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(guard->transform().position(), e == flank ? flankPost : post);
+    }
+
+    EnemyShooting::gotyou = true;
+    drive(4);
+    const tf::Vec3 player = tank.transform().position();
+    EXPECT_LT(flatDistance(destinationOf(*enemy), player), 1.0f);
+    EXPECT_LT(flatDistance(destinationOf(*flank), player), 1.0f);
+    EXPECT_LT(flatDistance(flank->transform().position(), player),
+              flatDistance(flankPost, player));
+
+    EnemyShooting::gotyou = false;
+    frames(10);
+    EXPECT_LT(flatDistance(destinationOf(*enemy), post), 1.0f);
+    EXPECT_LT(flatDistance(destinationOf(*flank), flankPost), 1.0f);
+}
+
+// The chase goes where the tank is now, not where it was first seen.
+TEST_F(ChaseTest, FollowsTheTankAsItMoves)
+{
+    EnemyShooting::gotyou = true;
+    for (const tf::Vec3& at :
+         {tf::Vec3(30, 0, -30), tf::Vec3(-40, 0, -10), tf::Vec3(-40, 0, 40)}) {
+        tank.transform().setPosition(at);
+        frames(10);
+        EXPECT_LT(flatDistance(destinationOf(*enemy), tank.transform().position()), 1.0f)
+            << at.x << ", " << at.z;
+    }
+}
+
 // After a failed level the agent keeps the destination it had, seen or not.
 TEST_F(ChaseTest, AFailedLevelLeavesTheLastDestination)
 {
@@ -90,14 +146,17 @@
     }
     EnemyShooting::gotyou = true;
     frames(2);
-    const tf::Vec3 chasing = agent().destination();
+    const tf::Vec3 chasing = destinationOf(*enemy);
     EXPECT_LT(flatDistance(chasing, tank.transform().position()), 1.0f);
 
     level->levelFailed = true;
-    EnemyShooting::gotyou = false;
     tank.transform().setPosition({30, 0, -30});
     frames(10);
-    EXPECT_EQ(agent().destination(), chasing);
+    EXPECT_EQ(destinationOf(*enemy), chasing) << "while seen";
+
+    EnemyShooting::gotyou = false;
+    frames(10);
+    EXPECT_EQ(destinationOf(*enemy), chasing) << "once lost";
 }
 
 } // namespace
